When a health bar check in the screenshot tests fails, the report says only true or false, not what the bar read. Show its text on failure, and make the silent-link test reject a bar that blames the speed, since that wording would mislead a technician.

The health tests wait on FLinked or on HealthAmber(), and a failure prints only that the condition was false. The technician, however, reads the words in lblHealth, and those words would tell me why a wait ran out. The silent case has a second gap. It accepts any amber bar after the 12000ms wait and then takes the health-silent picture, so a wrong explanation in the bar passes unnoticed unless someone opens the PNG.

I stream form.lblHealth->text().toStdString() into each of the existing checks in both tests. The message is evaluated only when the check fails, after WaitFor has returned, so it holds the text at the moment of giving up. A fixture helper could shorten the expression, but a direct read of the label is short enough and keeps each check readable on its own. The limits of 5000ms, 12000ms and 4000ms stay as they are.

For the silent link I add a check that the text does not start with "Bytes at another speed". I don't pin the full wording of the silent message, because it probably contains a changing number of seconds. The negative check is sound: COM 81 runs at 38400 on both sides, and LinkHealth counts bad bytes as damage, not as another speed, once a sentence with a good checksum has come. The wrong-speed test, with the gateway at 38400 and the window at 4800, still demands that same prefix, so the two tests now hold the two causes apart.

Suppose the bar turns amber on COM 81 and reads "Bytes at another speed". Under the present lines the silent test passes; under the new ones it fails and prints that text. Suppose instead that COM 82 turns amber with some other text. The present check already fails, but it reports only a false value, whereas the new one also prints the words found.

@@ -45,12 +45,18 @@
     StartGateway(81, 38400, options);
     form.show();
     Connect(81, "38400");
-    ASSERT_TRUE(WaitFor([&] { return form.FLink->FLinked; }, 5000ms));
+    ASSERT_TRUE(WaitFor([&] { return form.FLink->FLinked; }, 5000ms))
+        << form.lblHealth->text().toStdString();
     form.PageControlConf->setCurrentIndex(0);
     QTest::qWait(1000);
-    EXPECT_FALSE(form.FConnectionStatus->HealthAmber());
+    EXPECT_FALSE(form.FConnectionStatus->HealthAmber()) << form.lblHealth->text().toStdString();
     Shot("health-healthy");
-    ASSERT_TRUE(WaitFor([&] { return form.FConnectionStatus->HealthAmber(); }, 12000ms));
+    ASSERT_TRUE(WaitFor([&] { return form.FConnectionStatus->HealthAmber(); }, 12000ms))
+        << form.lblHealth->text().toStdString();
+    // Both sides run at 38400 and the link was healthy before, so the bar must not blame the
+    // speed for the silence.
+    EXPECT_FALSE(form.lblHealth->text().startsWith("Bytes at another speed"))
+        << form.lblHealth->text().toStdString();
     Shot("health-silent");
 }
 
@@ -62,8 +68,10 @@
     StartGateway(82, 38400, options);
     form.show();
     Connect(82, "4800");
-    ASSERT_TRUE(WaitFor([&] { return form.FConnectionStatus->HealthAmber(); }, 4000ms));
-    EXPECT_TRUE(form.lblHealth->text().startsWith("Bytes at another speed"));
+    ASSERT_TRUE(WaitFor([&] { return form.FConnectionStatus->HealthAmber(); }, 4000ms))
+        << form.lblHealth->text().toStdString();
+    EXPECT_TRUE(form.lblHealth->text().startsWith("Bytes at another speed"))
+        << form.lblHealth->text().toStdString();
     Shot("health-wrong-speed");
 }
 
